Neither first-page benchmark copes with a preview that shows no page. If the page view is never painted, for instance because the window stays minimised, nothing closes the preview and the benchmark run waits indefinitely. If the preview opens without a page in it, painting the empty view is timed as though it were the first page. In either benchmark, a preview that paints no page within a generous time limit should be closed and the benchmark skipped with an error saying so. Unattended runs need to finish, and a recorded time must stand for a painted page. Normal runs should measure what they measure today.

Both benchmarks depend on FirstPaint, which is installed as an event filter on qApp and waits for a paint event on a widget that isPage_ accepts. Only then does it set seconds_ and call whenPainted_, and in both benchmarks that callback is what closes the window. Closing therefore hangs entirely on the paint arriving. If it does not arrive, FirstPaint has no other way to act.

What happens next is the same on both sides. In FirstPage, Preview() returns only when its window has been closed, so the check on watch.painted() after it is not reached. In FirstPage_Floor, the loop continues while the dialog is visible and not closed, and processEvents with WaitForMoreEvents simply sleeps between events. The existing errors about closing before the page was painted cover someone closing the window by hand, but not a window that stays open unpainted. A minimised window, or a desktop that does not ask hidden windows to draw, is enough to cause that.

The second gap is in what counts as the page. The FirstPage condition asks for a ready PreviewWindow and for its page view. Ready means that the generation has ended, which does not by itself say that it produced a page. The floor's condition accepts a child of a QGraphicsView in the dialog without knowing whether paintRequested has drawn anything. Painting an empty view is quick, so the result would be a flattering number rather than a failure.

The two gaps belong together. If I only tightened the conditions, an empty preview would move from a wrong time to an endless wait, because the paint that used to close it would now be refused. With a time limit in place, refusing the paint is safe and the run ends in an error. So the limit comes first and the stricter conditions rest on it.

I put the limit in FirstPaint because both benchmarks already create one per iteration, and its lifetime covers exactly the wait. A deadline in the floor's own loop would be easy, but FirstPage has no loop of its own to put it in, since the waiting happens inside Preview(). A QTimer owned by the watch works in both, because it fires from whichever event loop is running, and it also wakes a processEvents call that is waiting for more events.

When the timer fires, the watch has to close a window it has never been given, as whenPainted_ receives its widget only from the paint. I could pass a third callback to each benchmark, but QApplication::closeAllWindows() does the job without one, and it tries modal windows first, which helps if a message box is standing over the preview. I leave the timer repeating, so a window that opens after the first attempt is closed at the next one. The preview and its dialogs are probably the only windows this program has open.

For the limit I choose 30 seconds. The benchmarks report in milliseconds, so that should be far above any real run, even on a slow machine, while an unattended run still ends. The limit cannot interrupt code that blocks without dispatching events, because a timer needs the event loop. That is acceptable here, since the problem is a preview that sits idle in its loop.

Two cases show the difference. Take a preview that is never painted: today seconds_ stays at -1 and Preview() does not return; with the limit, late_ becomes true after 30 seconds, the window closes, painted() is still false and the benchmark is skipped with "no page was painted within the time limit". Now take a ready window whose pageCount() is 0: today the paint of its view is accepted and the time from the watch's start to the end of that paint becomes the iteration time, whereas afterwards the paint is refused and the same error follows. A failed run of the second kind takes 30 seconds to say so, which I accept for a case that should not occur.

The outcome must also be unambiguous around the deadline. Once late_ is set, the filter ignores further paints, so a page that slips in while the windows are closing cannot turn a given-up run into a measured one. In the other direction, the timer is stopped as soon as a paint has been timed, so it cannot fire during the normal close. The existing messages for a window closed early stay as they are, and late() selects between them and the new one.

The measurement itself must not move. The limit's timer is set up before timer_.start(), and it is stopped after seconds_ has been read, so neither step falls inside the measured span. In the floor, drawn and closed are declared before the dialog whose handlers refer to them, so they outlive it. A check worth making is a run with paints suppressed, which should end in the new error in both benchmarks, next to an ordinary run that still reports times.

@@ -1,7 +1,8 @@
 // From the print command to the preview window's first painted page: compose, create and fill the
 // report form, open its preview, generate the page and paint it. Floor: Qt's own print preview
 // dialog, its page drawn in paintRequested the plain way (the print path's floor), shown until the
-// first paint of its page view.
+// first paint of its page view. A preview that paints no page within a time limit is closed and
+// its benchmark skipped with an error.
 #include "clerkinput.h"
 #include "composition.h"
 #include "floorpage.h"
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -27,28 +30,44 @@
 
 using bench::ClerkInput;
 
+// How long a preview may take to paint its first page before it is given up: far longer than a
+// real run takes, yet short enough that an unattended run comes to its end.
+constexpr std::chrono::seconds kPaintLimit{30};
+
 // Sees the first paint of a widget that isPage accepts, lets it be done, and tells how long it
-// took from the watch's start to the end of that paint; then calls whenPainted.
+// took from the watch's start to the end of that paint; then calls whenPainted. When no such
+// paint has come within kPaintLimit, the watch is late: it closes the program's windows, which
+// ends the preview, and takes no paint any more.
 class FirstPaint : public QObject {
 public:
     FirstPaint(std::function<bool(QWidget*)> isPage, std::function<void(QWidget*)> whenPainted)
         : isPage_(std::move(isPage)), whenPainted_(std::move(whenPainted)) {
         qApp->installEventFilter(this);
+        // Goes on firing until the watch ends, for a window that opens after the first time.
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            late_ = true;
+            QApplication::closeAllWindows();
+        });
+        limit_.start(kPaintLimit);
         timer_.start();
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
 
     bool painted() const { return seconds_ >= 0; }
     double seconds() const { return seconds_; }
+    // True once the limit has passed without a paint of the page.
+    bool late() const { return late_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (painted() || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (painted() || late_ || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!isPage_(widget)) return false;
         seconds_ = 0;  // from here on this watch lets every event through
         QCoreApplication::sendEvent(widget, event);
         seconds_ = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        limit_.stop();
         whenPainted_(widget);
         return true;
     }
@@ -58,6 +77,8 @@
     std::function<void(QWidget*)> whenPainted_;
     QElapsedTimer timer_;
     double seconds_ = -1;
+    QTimer limit_;
+    bool late_ = false;
 };
 
 void closeLater(QWidget* window) {
@@ -70,7 +91,9 @@
         FirstPaint watch(
             [](QWidget* w) {
                 auto* window = qobject_cast<report::PreviewWindow*>(w->window());
-                return window && report::detail::isReady(*window) && w == report::detail::pageView(*window);
+                // The view of a window that is ready but has no page is no first page.
+                return window && report::detail::isReady(*window) && window->pageCount() > 0 &&
+                       w == report::detail::pageView(*window);
             },
             [](QWidget* w) { closeLater(w->window()); });
         {
@@ -88,7 +111,8 @@
             form->QuickRep1->Preview();
         }
         if (!watch.painted()) {
-            state.SkipWithError("the preview closed before its page was painted");
+            state.SkipWithError(watch.late() ? "no page was painted within the time limit"
+                                             : "the preview closed before its page was painted");
             break;
         }
         state.SetIterationTime(watch.seconds());
@@ -105,22 +129,27 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     for (auto _ : state) {
         bool closed = false;
+        bool drawn = false;  // whether the dialog has been given its page
         std::unique_ptr<QPrintPreviewDialog> dialog;
         FirstPaint watch(
-            [&dialog](QWidget* w) {
-                return dialog && w->window() == dialog.get() &&
+            [&dialog, &drawn](QWidget* w) {
+                return drawn && dialog && w->window() == dialog.get() &&
                        qobject_cast<QGraphicsView*>(w->parentWidget());
             },
             [](QWidget* w) { closeLater(w->window()); });
         dialog = std::make_unique<QPrintPreviewDialog>(&printer);
         QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested,
-                         [&](QPrinter* p) { bench::drawFloorPage(page, input, *p); });
+                         [&](QPrinter* p) {
+                             bench::drawFloorPage(page, input, *p);
+                             drawn = true;
+                         });
         QObject::connect(dialog.get(), &QDialog::finished, [&closed] { closed = true; });
         dialog->showMaximized();
         while (!closed && dialog->isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         if (!watch.painted()) {
-            state.SkipWithError("the dialog closed before its page was painted");
+            state.SkipWithError(watch.late() ? "no page was painted within the time limit"
+                                             : "the dialog closed before its page was painted");
             break;
         }
         state.SetIterationTime(watch.seconds());
